The tutorial record tests read step and guide rows only in the long shape, with the extra columns at the end. The row readers also accept a shorter shape without those columns, which is 17 cells for a step and 8 for a guide, and no test covers it. A miscounted cell there would shift the records that follow without any failure.

Please cover the short step and guide rows, including where the cursor stands after each read. Also pin down that a scenario row takes ten cells whichever way the extra-columns flag is set.

The tests here describe themselves as checking the tutorial's records as the static-data cache reads them from the tables of a fresh install. The comment above `tutorialTables` says that `guidestep_new` has 19 cells in each of its 2 rows, so every step that comes from this fixture has the long shape. `GuideStep::initWith` is declared for two shapes, 17 columns or 19 with the extra columns `Data` and `UIData`, and `GuideData::initWith` likewise takes 8 or 10. The shorter shape has no case in this fixture.

The gap matters because these readers share a cursor. Each one receives `char** cells` and an `int& column`, and it promises to leave `column` on the next row. If the branch without extra columns took one cell too many or too few, the first record could still look right while every later one would be shifted. A table of the long shape cannot reveal that, because it never enters that branch.

One way to cover it is a second fixture package with short tables. I decide against that, because the cache chooses the shape by the current tutorial type and loads its tables once at first use. A second package would therefore probably depend on the order of the tests and on a setting that has nothing to do with reading a row. Calling `initWith` on the cells directly names the flag in the test and keeps the cache out of it.

Calling the readers directly needs an array of mutable `char*`, while rows in these tests are written as strings. I add a small helper, `cellsOf`, which takes a `qvtest::Rows` and returns the pointers to its cells, row after row. The pointers refer to the strings inside the rows, so the rows must outlive the result and must not change while it is in use. I take the argument by non-const reference, so a temporary cannot be passed by mistake, and the comment states the rule.

For steps I lay two short rows one after the other, 1003 and 1004, and read both with `extraColumns` false. Starting from `column` 0, the first read should end at 17 and the second at 34. If the reader treated the first row as a long one, the cursor would end at 19, `Data` would become "k" and `UIData` would become "1004", since those are the first two cells of the next row. I therefore check the cursor and also that `Data` is not "k". Under the present tests neither mistake would be noticed.

The cursor checks after the step reads are `ASSERT_EQ`, not `EXPECT_EQ`. If the first read ends in the wrong place, a second read from there could run past the 34 pointers, and a clear failure is better than an invalid access. The last cell of the second row is "1" and belongs to `ISSmallBG`, so checking that field shows that the short row is read through to its end.

For the guide I use one row of 8 cells whose step list is "1003;77;1004", and a dictionary that holds the two steps just read. The cursor should end at 8. The guide should hold two steps, the same objects that were put in the dictionary, because code 77 is not among its keys and codes that are not found are left out. This shows that the step list is still resolved when it is the last cell of the row, with no `Data` cell after it.

The scenario reader is the opposite case. `GuideMessageStep::initWith` takes the same flag, but its table has no extra columns and the flag is documented as unused. I read one row of ten cells with the flag false and then true, and expect `column` to be 10 both times. The row's last cell is "1", which differs from a plain zero, so `getMessageBgType()` returning 1 shows that the tenth cell is really read. `getCode()` should be 5 in both passes.

I leave the value of `Data` after a short read open, beyond saying that it is not the next row's key. The declarations only say that `Data` and `UIData` come from the extra columns, and they do not say what the fields hold otherwise. Requiring an exact text there would turn an assumption of mine into a rule.

No engine is stepped in either new test, so both end by clearing the autorelease pool, as the dialogue line test does just before it closes. Two comments need an update as well. The opening one should mention records read from bare cells, and the one on the fixture tables should say that the short rows are covered elsewhere, so that nobody shortens the 19-cell rows to get that coverage. The existing checks and fixture data stay as they are, and no production code has to change.

@@ -1,5 +1,5 @@
 // The tutorial's records as the static-data cache reads them from the tables of a fresh install,
-// and the element lists of the steps.
+// the records read from bare cells, and the element lists of the steps.
 #include "engine/base/AutoreleasePool.h"
 #include "game/data/hub/DataCacheManager.h"
 #include "game/data/guide/GuideMessageStep.h"
@@ -18,7 +18,8 @@
 // The two numbers after a table's name match its cells per row and its rows, so they change
 // together with the data: guidestep_new has 19 cells in each of 2 rows. The second cell is the
 // code by which the records are looked up. Some cells are broken on purpose: a rectangle of three
-// numbers, an empty number and step codes that no row has.
+// numbers, an empty number and step codes that no row has. The steps and guides here have the extra
+// columns; StepAndGuideRowsWithoutTheExtraColumns covers the shorter rows.
 std::vector<std::string> tutorialTables()
 {
     return {
@@ -32,6 +33,19 @@
         fixtureTable("scenario", 10, 1,
               {{"k", "5", "1011", "0;0;351;457", "line", "1;2;3", "1", "2", "forest.png", "0"}}),
     };
+}
+
+// The cells of the rows one after another, in the form that the records' initWith() takes. The
+// pointers refer to the strings inside the rows, so the rows have to outlive them unchanged.
+std::vector<char*> cellsOf(qvtest::Rows& rows)
+{
+    std::vector<char*> cells;
+    for (auto& row : rows) {
+        for (std::string& cell : row) {
+            cells.push_back(&cell[0]);
+        }
+    }
+    return cells;
 }
 
 // The cast is unchecked, so the caller has to name the type the array really holds and stay below
@@ -106,6 +120,43 @@
     EXPECT_EQ(line->getMessageBgType(), 0);
 }
 
+// The readers are called on the cells directly, because the tables above have only the longer
+// rows. The second step is right only if the first read leaves the cursor on the next row.
+TEST(GuideRecords, StepAndGuideRowsWithoutTheExtraColumns)
+{
+    qvtest::Rows stepRows = {
+        {"k", "1003", "1001", "1", "x", "2", "panel", "4", "40;45;300;125", "1", "4", "banner", "4", "250", "1",
+         "1", "0"},
+        {"k", "1004", "0", "0", "x", "9", "", "0", "1;2;3", "0", "0", "0", "0", "", "0", "0", "1"}};
+    std::vector<char*> stepCells = cellsOf(stepRows);
+    int column = 0;
+    GuideStep* first = GuideStep::create();
+    first->initWith(stepCells.data(), column, false);
+    ASSERT_EQ(column, 17);
+    EXPECT_EQ(first->getCode(), 1003);
+    EXPECT_NE(first->getData(), "k") << "the next row's first cell is not this row's Data";
+    GuideStep* second = GuideStep::create();
+    second->initWith(stepCells.data(), column, false);
+    ASSERT_EQ(column, 34);
+    EXPECT_EQ(second->getCode(), 1004);
+    EXPECT_TRUE(second->getISSmallBG());
+
+    engine::Dictionary* steps = engine::Dictionary::create();
+    steps->setObject(first, "1003");
+    steps->setObject(second, "1004");
+    qvtest::Rows guideRows = {{"k", "12", "10", "101", "1", "0", "3", "1003;77;1004"}};
+    std::vector<char*> guideCells = cellsOf(guideRows);
+    column = 0;
+    GuideData* guide = GuideData::create();
+    guide->initWith(guideCells.data(), column, false, steps);
+    EXPECT_EQ(column, 8);
+    EXPECT_EQ(guide->getID(), 12);
+    ASSERT_EQ(guide->getStep()->count(), 2u) << "code 77 is not in the dictionary";
+    EXPECT_EQ(at<GuideStep>(guide->getStep(), 0), first);
+    EXPECT_EQ(at<GuideStep>(guide->getStep(), 1), second);
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
 // The text holds the code, the hero, the flip, the background picture and the message background,
 // in that order; the line's text is passed separately. The picture stays a string, so its "0" is
 // not turned into a number or an empty name.
@@ -123,6 +174,22 @@
     EXPECT_FALSE(GuideMessageStep::create()->initWithString("1,1011,0", "key"));
     // No engine is stepped in this test, so the objects from create() are released by clearing the
     // pool by hand.
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+// The scenario table has no extra columns, so the flag must not change how many cells are taken.
+TEST(GuideRecords, AScenarioRowIsTenCellsWithEitherFlag)
+{
+    qvtest::Rows rows = {{"k", "5", "1011", "0;0;351;457", "line", "1;2;3", "1", "2", "forest.png", "1"}};
+    std::vector<char*> cells = cellsOf(rows);
+    for (bool extraColumns : {false, true}) {
+        int column = 0;
+        GuideMessageStep* line = GuideMessageStep::create();
+        line->initWith(cells.data(), column, extraColumns);
+        EXPECT_EQ(column, 10) << "extraColumns " << extraColumns;
+        EXPECT_EQ(line->getCode(), 5);
+        EXPECT_EQ(line->getMessageBgType(), 1) << "the last cell of the row";
+    }
     engine::AutoreleasePool::getInstance()->clear();
 }
 
